The tests that give both programs hostile input reach symbolic links only through links that loop. People often keep a system file, a worksheet or a side-car behind a link, so a named pipe, a folder or a malformed definition can arrive that way too, and no test says what should happen then. Please cover those cases. A linked bad input should be refused with the same exit code and wording as a direct one, and the message should name the path the user typed. A refused side-car conversion should leave the link and its target unchanged.

The tests here hand the tool and the host something they cannot use, then check the exit code and the message. Symbolic links appear in them only as loops: loop-a.prj and loop-b.prj point at each other, and loop-c.csv does the same for the worksheet. The other bad inputs are given by their own path. A link that resolves properly, but to something bad, is not tried.

That gap matters because a link is where a check on the kind of file can go wrong. Code that looks at the link itself sees a link rather than a named pipe, and may go on to open it. Opening a pipe that has no writer blocks, which is the hang that the pipe cases guard against. A program can therefore pass with site.prj given directly and still hang when the same pipe is given through a link.

I expect the programs to handle this already. The message for loop-a.prj says that its symbolic links lead round in a loop, which a program can hardly say unless it follows links while examining the path. The same message quotes loop-a.prj, the name that was typed. So I infer that a link to a pipe is reported as a pipe, under the link's own name. These cases record that behaviour and should need no change in either program.

Take the pipe as an example. Today, info on site.prj must give exit code 1 and exactly one line: the tool's name, the quoted path, and "is a named pipe, not a file". With the new entry, the link linked/site.prj must also give exit code 1 and the same line, with the quoted path ending in linked/site.prj. The host must exit with 2, and its first line must carry the same path and problem.

The cases need a link in several tests, so I want one fixture helper, LinkTo. It puts the link in a subfolder called linked and gives it the file name of its target. Keeping the file name matters because the programs detect a format partly by name: a link to system.json that had another extension would test a different route. Putting the link in another folder makes the two paths differ, so the check on the message can tell whether the typed path or the resolved one is printed.

Two details in LinkTo need care. A relative link target is resolved from the folder that holds the link, not from the working directory, so I make the target absolute. The definition test also asks for a link of the same name once per content, and create_symlink throws when the name is taken. LinkTo therefore removes an earlier link first; std::filesystem::remove takes away the link and leaves its target alone.

For the malformed definitions, I put an inner loop over the file and its link around the existing checks, instead of writing a second test. The checks stay the same in substance: the tool exits with 1 and prints one line containing the path, and the host exits with 2 and starts with its name and the quoted path. Only the path under test varies. Each saved file now takes four program runs where it took two, which seems a fair price for sharing the checks.

The folder check for identify compares the whole error output today but ignores the exit code. Since I run it for two paths, I keep the result in a variable and check the code as well. A folder is input that the tool cannot use, so 1 is the code that the test's own comment about scripts calls for. The link to the scratch folder points back up at a folder above it, which is harmless: the cleanup uses remove_all, and that deletes links without following them.

In the table of irregular files, I add a linked entry for both pipes, for /dev/null and for the loop. I also add two other routes to the pipe. One is chain.prj, a link to a link, which catches code that follows a single step. The other is way/site.prj, where the folder on the path is the link and the last component is the pipe itself. I add self.prj too, a link that names itself, because it is the shortest loop there is and should read like the longer one.

The table grows to eleven entries with only three distinct problems, so I name those texts once, as namedPipe, device and looping. The worksheet cases that follow use the same wording for pipes and loops, so they can share the constants. That also keeps the claim in the test's name, that both programs give the same line, in one place.

The worksheet cases currently build a path from a bare name inside the loop. A linked path lies in another folder, so the table has to hold whole paths. I turn it into a vector of the same type as the first table, and the expected first line uses the path as given. The pipe, the folder and the loop each gain a linked entry, and the missing worksheet keeps its single one.

I leave a link to a missing file out. It would probably be reported like a missing file, but a program might reasonably word it differently, and nothing in these checks settles which. A very long chain of links is also left out, because the system gives up on such a chain with the same error as for a loop, and the expected wording would be doubtful.

The side-car test has the most to lose, because convert is a command that writes. Its present checks want the content intact and only two entries in the scratch folder. I keep those, then run the same conversion through a link. The refusal should give the same reason, the link should still be a link, and the file behind it should hold the same bytes. A program that replaced the link with a regular file would fail the is_symlink check, even if the target were intact.

Leftover files should be caught in both folders, since a temporary file could be created next to the link or next to its target. The linked folder must hold one entry, and the scratch folder three: the side-car, the captured error and the linked folder. Counting three times calls for a small helper, Entries, around the std::distance expression. I include the standard headers for the count and the iterator distance directly, so that the helper does not depend on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 std::string FirstLine(std::string const& text) {
     // With no newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+/// How many entries `folder` holds, not counting what its subfolders hold.
+std::ptrdiff_t Entries(std::filesystem::path const& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 class ProgramInput : public ::testing::Test {
@@ -53,12 +61,24 @@
                           m_scratch / "stderr");
     }
 
+    /// Makes a symbolic link to `target` and returns its path. The link keeps the target's file
+    /// name, so detection by name sees the same extension, and lies in a folder of its own, so a
+    /// message shows which of the two paths it names.
+    std::filesystem::path LinkTo(std::filesystem::path const& target) const {
+        std::filesystem::path const link = m_scratch / "linked" / target.filename();
+        std::filesystem::create_directory(link.parent_path());
+        // Takes away an earlier link of this name, never what it points at.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+        return link;
+    }
+
     ScratchDirectory m_scratch;
 };
 
 // Each content is saved under the system's extension, under .json and with no extension, so
 // detection by name and by content both see it. The last content holds 1e999, which no double can
-// hold.
+// hold. Each file is given by its own path and through a symbolic link.
 TEST_F(ProgramInput, json_that_is_no_definition_ends_both_programs_with_one_line_naming_the_file) {
     // Members of the wrong type once escaped the format detection as a library exception.
     for (std::string const& content :
@@ -70,16 +90,18 @@
         for (char const* name : {"system.qrf2", "system.json", "system"}) {
             std::filesystem::path const file = m_scratch / name;
             Write(file, content);
-            ProgramRun const crs = Crs("info " + Quoted(file));
-            // The tool exits 1 for input it cannot use. The host exits 2 and starts its message
-            // with its name and the quoted path.
-            EXPECT_EQ(crs.exitCode, 1) << content << " as " << name << ": " << crs.err;
-            EXPECT_EQ(Lines(crs.err), 1U) << crs.err;
-            EXPECT_THAT(crs.err, HasSubstr(file.string()));
-
-            ProgramRun const host = Host(Quoted(file));
-            EXPECT_EQ(host.exitCode, 2) << content << " as " << name << ": " << host.err;
-            EXPECT_THAT(host.err, StartsWith("gridlore-host: '" + file.string() + "'"));
+            for (std::filesystem::path const& input : {file, LinkTo(file)}) {
+                ProgramRun const crs = Crs("info " + Quoted(input));
+                // The tool exits 1 for input it cannot use. The host exits 2 and starts its
+                // message with its name and the quoted path.
+                EXPECT_EQ(crs.exitCode, 1) << content << " as " << input << ": " << crs.err;
+                EXPECT_EQ(Lines(crs.err), 1U) << crs.err;
+                EXPECT_THAT(crs.err, HasSubstr(input.string()));
+
+                ProgramRun const host = Host(Quoted(input));
+                EXPECT_EQ(host.exitCode, 2) << content << " as " << input << ": " << host.err;
+                EXPECT_THAT(host.err, StartsWith("gridlore-host: '" + input.string() + "'"));
+            }
             std::filesystem::remove(file);
         }
     }
@@ -92,8 +114,11 @@
     for (ProgramRun const& run : {Crs("info " + Quoted(missing)), Host(Quoted(missing))}) {
         EXPECT_THAT(run.err, HasSubstr("'" + missing.string() + "': no such file"));
     }
-    EXPECT_EQ(Crs("identify " + Quoted(m_scratch.Path())).err,
-              "gridlore-crs: '" + m_scratch.Path().string() + "': is a folder, not a file\n");
+    for (std::filesystem::path const& folder : {m_scratch.Path(), LinkTo(m_scratch.Path())}) {
+        ProgramRun const run = Crs("identify " + Quoted(folder));
+        EXPECT_EQ(run.exitCode, 1) << folder;
+        EXPECT_EQ(run.err, "gridlore-crs: '" + folder.string() + "': is a folder, not a file\n");
+    }
 
     // A 100000-character argument. Its first line must stay under 400 characters and show either
     // the argument cut short to ten x's and an ellipsis, or the short unknown code quoted whole.
@@ -126,11 +151,27 @@
     // Two links pointing at each other, so resolving either never reaches a file.
     std::filesystem::create_symlink("loop-b.prj", m_scratch / "loop-a.prj");
     std::filesystem::create_symlink("loop-a.prj", m_scratch / "loop-b.prj");
+    // The shortest loop is a link that names itself.
+    std::filesystem::create_symlink("self.prj", m_scratch / "self.prj");
+    // The pipe is also reached by a link, by a link to that link, and by a folder that is a link.
+    std::filesystem::path const linkedPipe = LinkTo(pipe);
+    std::filesystem::create_symlink("linked/site.prj", m_scratch / "chain.prj");
+    std::filesystem::create_directory_symlink(".", m_scratch / "way");
+    std::string const namedPipe = "is a named pipe, not a file";
+    std::string const device = "is a device, not a file";
+    std::string const looping = "cannot be read: its symbolic links lead round in a loop";
     std::vector<std::pair<std::filesystem::path, std::string>> const inputs = {
-        {pipe, "is a named pipe, not a file"},
-        {bareName, "is a named pipe, not a file"},
-        {"/dev/null", "is a device, not a file"},
-        {m_scratch / "loop-a.prj", "cannot be read: its symbolic links lead round in a loop"}};
+        {pipe, namedPipe},
+        {linkedPipe, namedPipe},
+        {m_scratch / "chain.prj", namedPipe},
+        {m_scratch / "way" / "site.prj", namedPipe},
+        {bareName, namedPipe},
+        {LinkTo(bareName), namedPipe},
+        {"/dev/null", device},
+        {LinkTo("/dev/null"), device},
+        {m_scratch / "loop-a.prj", looping},
+        {LinkTo(m_scratch / "loop-a.prj"), looping},
+        {m_scratch / "self.prj", looping}};
     for (auto const& [input, problem] : inputs) {
         std::string const line = "'" + input.string() + "': " + problem;
         ProgramRun const crs = Crs("info " + Quoted(input));
@@ -150,15 +191,19 @@
     // With --worksheet the option leads the message, and the problem follows the quoted path
     // without a colon. A missing worksheet "does not exist", where a missing system is "no such
     // file".
-    for (auto const& [name, problem] :
-         {std::pair{"site.prj", "is a named pipe, not a file"},
-          std::pair{"folder.csv", "is a folder, not a file"},
-          std::pair{"missing.csv", "does not exist"},
-          std::pair{"loop-c.csv", "cannot be read: its symbolic links lead round in a loop"}}) {
-        ProgramRun const host = Host("--worksheet " + Quoted(m_scratch / name));
-        EXPECT_EQ(host.exitCode, 2) << name;
+    std::vector<std::pair<std::filesystem::path, std::string>> const worksheets = {
+        {pipe, namedPipe},
+        {linkedPipe, namedPipe},
+        {m_scratch / "folder.csv", "is a folder, not a file"},
+        {LinkTo(m_scratch / "folder.csv"), "is a folder, not a file"},
+        {m_scratch / "missing.csv", "does not exist"},
+        {m_scratch / "loop-c.csv", looping},
+        {LinkTo(m_scratch / "loop-c.csv"), looping}};
+    for (auto const& [worksheet, problem] : worksheets) {
+        ProgramRun const host = Host("--worksheet " + Quoted(worksheet));
+        EXPECT_EQ(host.exitCode, 2) << worksheet;
         EXPECT_EQ(FirstLine(host.err),
-                  "gridlore-host: --worksheet: '" + (m_scratch / name).string() + "' " + problem);
+                  "gridlore-host: --worksheet: '" + worksheet.string() + "' " + problem);
     }
 }
 
@@ -180,10 +225,18 @@
     // The side-car must keep its exact content, and the folder must hold only it and the captured
     // standard error, so no partial or temporary file is left behind.
     EXPECT_EQ(FileText(sideCar), nested);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_scratch.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "only the side-car and the captured error";
+    EXPECT_EQ(Entries(m_scratch.Path()), 2) << "only the side-car and the captured error";
+
+    // Through a link the refusal must spare the link as well as the file behind it, and leave
+    // nothing beside either.
+    std::filesystem::path const link = LinkTo(sideCar);
+    ProgramRun const linked = Crs("convert EPSG:4326 " + Quoted(link));
+    EXPECT_EQ(linked.exitCode, 1) << linked.err;
+    EXPECT_THAT(linked.err, HasSubstr("nest more than"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileText(sideCar), nested);
+    EXPECT_EQ(Entries(link.parent_path()), 1) << "only the link";
+    EXPECT_EQ(Entries(m_scratch.Path()), 3) << "the two from before and the link's folder";
 }
 
 } // namespace
